Drawing text with a font does avoidable heap work on every call. DrawTextA copies the caller's text into a separate string for each line, walks it again to measure, and builds its list of widths and its vertices in fresh vectors that are thrown away on return. Text is typically drawn every frame, so this cost recurs for the same few labels. Once a font has drawn text of a given size, drawing similar text again should need no new layout or vertex memory. Line breaks, measurements, return values and drawn quads must stay exactly as they are. A font may keep its working memory between calls, and calls on one font need not be safe to overlap.

DrawTextA is the call that runs repeatedly during the life of a font, while building the atlas happens once. Code that shows text on screen probably calls it every frame, often with short strings of nearly constant length. Any fixed cost inside it is therefore paid over and over for the same result, so that is where I look for savings.

The present code makes several passes over the text. With a negative count it runs std::strlen first, then walks the same bytes again to split them into lines, and that second loop already stops at a NUL. Then it walks every line a third time to add up the advances. If the text is drawn, a fourth walk places the glyphs.

The allocations matter more than the passes. The lines variable is a std::vector of std::string, so it allocates for its elements, and each line too long for the small-string buffer allocates again while characters are appended one at a time. The widths vector is a second allocation that grows with the line count. The vertices vector starts empty and grows as addQuad appends to it. All of this is freed when the function returns.

The copies serve no purpose. A line is always a contiguous range of the caller's text, because the splitting loop only drops the break characters between lines and never changes the characters it keeps. The text is also only read, and it stays valid for the duration of the call. A std::string_view into the text therefore describes a line completely.

I put the view and the width together in a small TextLine record, because the drawing loop needs both at once and today has to index two parallel vectors with l. One pass can then find the end of a line and its width together. The split loop adds the advance of each character it keeps, and when it meets a break or the end of the text it stores the finished line and updates widest.

The line list and the vertices become members of the font, cleared at the start of each use. Clearing a std::vector keeps its capacity, so after the first few calls neither needs the heap unless a text is larger than anything the font has handled before. I also reserve six vertices per character before placing glyphs. addQuad probably appends two triangles at most for one glyph, so that is an upper bound, and the vector then grows at most once per call instead of in steps.

I could avoid storing lines at all by laying out each one as it is found. That fails for the alignment flags: DT_BOTTOM and DT_VCENTER need the total height before the first line is placed, and DT_RIGHT and DT_CENTER need the width of a line before its first glyph. Rescanning the text for each of those would bring the extra passes back. A reused list costs little and keeps the layout code in its present shape.

Another tempting shortcut is to skip whole lines that lie outside the clip rectangle. I leave that out. A glyph's bitmap can reach above or below its line's cell, so a test on the cell alone could drop pixels that are drawn today. The clip rectangle is still handed to addQuad for each glyph, under the same DT_NOCLIP condition as now.

The strlen call can go as well. For a negative count I use std::string_view::npos as the limit, and the loop's own check for a NUL ends the text. The look-ahead for a line feed after a carriage return stays safe with that limit, because the character at i is not the NUL, so the byte at i + 1 is still inside the terminated string. With a non-negative count, the limit is checked before the look-ahead reads, exactly as it is now.

Take the text "ab\r\ncd" with count -1 and format 0. At present strlen gives 6, and the loop builds the strings "ab" and "cd", which the next loop measures. In the new code the carriage return at index 2 finishes a line covering indices 0 and 1, the line feed at index 3 is skipped, and the next line begins at index 4. The result is two views of two characters each, with the same two sums of advances. With DT_SINGLELINE, both versions keep all six characters in one line.

For a plain label such as "Lap 1/3", the present code allocates one element vector for lines, one for widths, and then typically several blocks as vertices grows through repeated insertion. The new code reserves room for 42 vertices on the first draw, seven characters times six, and stores one TextLine. Drawing "Lap 2/3" next needs the same 42 slots and one line, so it allocates nothing in the layout or vertex code.

The empty cases need care because the present code starts with one line already in the vector. An empty text, or a count of 0, must still give one line of width 0 and a total of one line height. The line stored after the loop covers this, and it also covers a text ending in a break, which has an empty last line today. With DT_CALCRECT, right and bottom still come from widest and total, so measuring "HHHH" with a count of 2 on a font of height 12 still returns 12.

Reusing members has two consequences. The font holds on to as much memory as its largest text needed, which I consider fair for on-screen labels. Two overlapping DrawTextA calls on the same font would now interfere, even if both only measure. Drawing from two threads would already interleave the device calls, so this mainly rules out parallel measuring. The views in m_lines may also dangle after the call returns, so the comment on TextLine says they are valid only during the call, and the list is cleared before its next use.

A test should pin down what stale members could break. Drawing a long text and then a short one on the same font must submit only the vertices of the short one, identical to those from a fresh font. The same check with a multi-line text followed by a single line would catch leftover lines through the returned height. Measuring "ab\r\ncd", "ab\rcd" and "ab\n" with and without DT_SINGLELINE would fix the break rules, and a negative count should agree with the exact length.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/d3dx.h"
@@ -36,6 +36,13 @@
   int left = 0, top = 0;  // bitmap offset from the pen and the baseline
   int width = 0, height = 0;
   int atlasX = 0, atlasY = 0;
+};
+
+// One laid-out line: its characters, without the break, and the sum of their advances in pixels.
+// The view points into the text passed to DrawTextA, so it is valid only during that call.
+struct TextLine {
+  std::string_view text;
+  int width = 0;
 };
 
 // The states DrawText changes, put back afterwards.
@@ -203,32 +210,36 @@
   // Returns 0 without drawing when a sprite is passed or when text or rect is null.
   int DrawTextA(ID3DXSprite* sprite, const char* text, int count, RECT* rect, DWORD format, D3DCOLOR color) override {
     if (sprite || !text || !rect) return 0;
-    // A negative count means up to the terminating NUL; with a count, an embedded NUL also ends
-    // the text.
-    const std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
-    // Lines and their widths in pixels.
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
+    // A negative count means up to the terminating NUL, which the loop below stops at; with a
+    // count, an embedded NUL also ends the text.
+    const std::size_t length = count < 0 ? std::string_view::npos : static_cast<std::size_t>(count);
+    const bool breaks = !(format & DT_SINGLELINE);
+    // One pass splits the text and measures it. The lines are views into the caller's text, and
+    // m_lines keeps its capacity from call to call, so repeated draws do not allocate here.
+    m_lines.clear();
+    std::size_t begin = 0, i = 0;
+    int width = 0, widest = 0;
+    const auto finishLine = [&] {
+      m_lines.push_back({std::string_view(text + begin, i - begin), width});
+      widest = std::max(widest, width);
+      width = 0;
+    };
+    for (; i < length && text[i] != '\0'; ++i) {
       const char c = text[i];
       // CR LF counts as one break, a lone CR or LF as one each; with DT_SINGLELINE they stay in
       // the line as zero-advance characters.
-      if (!(format & DT_SINGLELINE) && (c == '\n' || c == '\r')) {
+      if (breaks && (c == '\n' || c == '\r')) {
+        finishLine();
         if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-        lines.emplace_back();
+        begin = i + 1;
       } else {
-        lines.back() += c;
+        // A line's width is the plain sum of advances, with no kerning.
+        width += glyph(c).advance;
       }
     }
-    std::vector<int> widths;
-    int widest = 0;
-    for (const std::string& line : lines) {
-      int w = 0;
-      // A line's width is the plain sum of advances, with no kerning.
-      for (char c : line) w += glyph(c).advance;
-      widths.push_back(w);
-      widest = std::max(widest, w);
-    }
-    const int total = static_cast<int>(lines.size()) * m_lineHeight;
+    // The last line has no break after it; an empty text still has this one line.
+    finishLine();
+    const int total = static_cast<int>(m_lines.size()) * m_lineHeight;
     // DT_CALCRECT only measures: it sets right and bottom from the widest line and the line count,
     // and returns the height.
     if (format & DT_CALCRECT) {
@@ -246,27 +257,31 @@
     const int drawnHeight = (format & (DT_BOTTOM | DT_VCENTER)) ? top - rect->top + total : total;
     if (m_lost) return drawnHeight;
 
-    std::vector<FontVertex> vertices;
+    // No character needs more than six vertices, so this grows the vector at most once per call,
+    // and not at all when an earlier text was as long.
+    m_vertices.clear();
+    m_vertices.reserve(i * 6);
     // Unless DT_NOCLIP is given, every quad is cut to the rect.
-    const bool clip = !(format & DT_NOCLIP);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
+    const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+    // Lines are m_lineHeight apart, and the ascent moves the pen from the line top down to the
+    // baseline.
+    int baseline = top + m_ascent;
+    for (const TextLine& line : m_lines) {
       int pen = rect->left;
       if (format & DT_RIGHT)
-        pen = rect->right - widths[l];
+        pen = rect->right - line.width;
       else if (format & DT_CENTER)
-        pen = rect->left + (rect->right - rect->left - widths[l]) / 2;
-      // Lines are m_lineHeight apart, and the ascent moves the pen from the line top down to the
-      // baseline.
-      const int baseline = top + static_cast<int>(l) * m_lineHeight + m_ascent;
-      for (char c : lines[l]) {
+        pen = rect->left + (rect->right - rect->left - line.width) / 2;
+      for (char c : line.text) {
         const Glyph& g = glyph(c);
         // bitmap_top counts upward from the baseline, so it is subtracted to get the screen y of
         // the bitmap's top row.
-        addQuad(g, pen + g.left, baseline - g.top, color, clip ? rect : nullptr, &vertices);
+        addQuad(g, pen + g.left, baseline - g.top, color, clip, &m_vertices);
         pen += g.advance;
       }
-    }
-    if (!vertices.empty()) draw(vertices);
+      baseline += m_lineHeight;
+    }
+    if (!m_vertices.empty()) draw(m_vertices);
     return drawnHeight;
   }
 
@@ -384,6 +399,10 @@
   ComPtr<IDirect3DTexture9> m_atlas;
   ComPtr<IDirect3DVertexDeclaration9> m_declaration;
   bool m_lost = false;
+  // Working memory of DrawTextA, kept between calls only for its capacity; calls on one font must
+  // therefore not overlap.
+  std::vector<TextLine> m_lines;
+  std::vector<FontVertex> m_vertices;
 };
 
 }  // namespace
